When the hostile-table test fails its byte comparison, it is hard to act on. SMRAM and flash are compared once, after both the append and the S5 entry, so a failure does not say which step made the change. An SMRAM mismatch also gives neither the block address nor the offset. The SMRAM comparison would even pass if there were no blocks to compare, and the untouched-table test never shows that the flash measures react to an accepted append. Please have failures name the step, block and offset, and close both of those gaps. Existing checks must stay as strict.

The parameterised test forges the table and records three things: the driver's SMRAM contents, the tag store span and the number of flash commands. It then calls `Append`, enters S5, checks the last note, and only after that compares the three values with what it recorded. The checks are correct, but two separate entries into the driver share a single comparison. A failure therefore says that something changed and leaves open whether the append or the sleep handler did it.

The SMRAM part is the harder one to read. `SmramContents` returns a vector of byte vectors and uses `block.address` only to find the bytes, so the address is lost. Take a driver block at 0x1F000008 whose byte at offset 40 changes. The present `EXPECT_EQ` fails and prints two nested containers. GoogleTest shortens long containers when it prints them, so that byte may not appear in the output at all, and the address certainly does not. Whoever reads the failure has to rerun the test under a debugger to learn which block was hit.

I key the contents by address in a `std::map` and compare them in `SameSmram`, which returns a `::testing::AssertionResult`. For the same example the failure reads "SMRAM block 0x1f000008 differs at offset 40". The address is cast to a pointer for printing, because each value streamed into an `AssertionResult` goes through its own message. A `std::hex` manipulator would not carry over to the next value.

The new comparison must be at least as strict as vector equality. A block that was there before and is missing now is reported as freed. A block whose bytes or length differ is reported with the first differing offset, and the four-iterator form of `std::mismatch` keeps this safe when the lengths differ. If one block is a prefix of the other, the offset is the length of the shorter one. Once every earlier block has been found unchanged, a different block count can only mean that new blocks exist, so the last check reports how many. The map even catches one thing the vectors miss, namely a block that moved to another address with equal bytes.

To name the step, I take one snapshot after the forgery and compare against it twice, once after the append and once after the S5 entry. The comparison lives in `ExpectUnchanged`, which puts the step into a `SCOPED_TRACE`. Suppose the snapshot holds 6 flash commands and a refused append issues one program command. Today the only symptom is 7 against 6 at the end of the test. With the new lines the mismatch already appears under "the append". It appears again under "the S5 entry", because both comparisons use the same starting point.

I considered taking a fresh snapshot between the two steps, so that each failure would appear only once. I decided against it because the end state should still be compared with the state right after the forgery, as it is today. The first reported step is the one to look at, and the repeated report costs little. Splitting the test in two would also separate the steps, but it would lose the case where the sleep handler runs after an append has already been refused.

The intermediate comparison asks nothing new of the driver. The flash command count is a sum of erases and programs, so if it is equal at the end, it was equal after the append as well. The span can only change through such a command. For SMRAM, a passing final comparison would have to hide a byte that the append changed and the sleep handler put back, which is very improbable. An early check also helps when the note assertion fails: `ASSERT_FALSE(notes.empty())` is fatal, so today a missing note skips all the byte comparisons.

That note assertion can be sharper too. It accepts any note in the trace, and the test then looks at the last one. I count the notes just before `EnterSleepState(5)` with the existing `simtest::CountEffects` helper and require more of them afterwards. If the handler leaves no note, the failure then says so directly, where today an older note's text would be compared with the expected string. The text check itself stays as it is.

Two checks guard against comparisons that pass without proving anything. The first requires the snapshot to hold at least one SMRAM block, since two empty collections are equal. This should hold, because the driver is loaded into SMRAM and its interface block is most likely a driver allocation there. The second belongs to `AnUntouchedTableIsAccepted`, which today checks only the returned status and the event in `Slot[1]`. It is the natural place to show that the flash measures move when an append is accepted.

In that test I take the same snapshot before the append. Afterwards I require a higher command count and a different span. Both follow from what the test already establishes: `ReadLog` reads the record from the flash, and event 0x11 is there after the call, so the flash must have been written. I make no claim about SMRAM in this test. An accepted append may or may not touch the driver's blocks, and the existing checks do not settle that.

What the tests should pin down is therefore that both steps leave the snapshot intact, that the sleep entry adds its own note, and that an accepted append is noticed by the same flash measures. The forgeries themselves need no change. The helpers need `<algorithm>`, `<map>` and `<vector>`, which I include directly.

@@ -3,6 +3,10 @@
 // enlarged, a record without a cache) is refused: no byte of SMRAM and no flash byte
 // changes, and the handler reports EFI_ACCESS_DENIED to the dispatcher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform_sim/memory/arena.h"
 #include "tests/power_event_log/log_fixture.h"
@@ -28,14 +32,49 @@
   return nullptr;
 }
 
-std::vector<std::vector<uint8_t>> SmramContents(sim::Platform &platform) {
-  std::vector<std::vector<uint8_t>> contents;
+// The driver's SMRAM blocks by address, so that a failure can name the block.
+using SmramBlocks = std::map<uint64_t, std::vector<uint8_t>>;
+
+SmramBlocks SmramContents(sim::Platform &platform) {
+  SmramBlocks contents;
   for (const sim::Allocation &block : platform.Memory().DriverAllocations()) {
     if (block.region != sim::Region::Smram) continue;
     const auto *bytes = reinterpret_cast<const uint8_t *>(block.address);
-    contents.emplace_back(bytes, bytes + block.size);
+    contents.emplace(block.address, std::vector<uint8_t>(bytes, bytes + block.size));
   }
   return contents;
+}
+
+::testing::AssertionResult SameSmram(const SmramBlocks &before, const SmramBlocks &after) {
+  for (const auto &[address, bytes] : before) {
+    const auto *block = reinterpret_cast<const void *>(address);
+    const auto now = after.find(address);
+    if (now == after.end()) return ::testing::AssertionFailure() << "SMRAM block " << block << " was freed";
+    if (now->second == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+    return ::testing::AssertionFailure() << "SMRAM block " << block << " differs at offset " << at - bytes.begin();
+  }
+  if (after.size() == before.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "new SMRAM blocks: " << after.size() - before.size();
+}
+
+// What a refused call must leave as it was.
+struct Snapshot {
+  SmramBlocks smram;
+  uint64_t commands;
+  std::vector<uint8_t> span;
+};
+
+Snapshot TakeSnapshot(sim::Platform &platform) {
+  return {SmramContents(platform), FlashCommands(platform), Span(platform)};
+}
+
+void ExpectUnchanged(sim::Platform &platform, const Snapshot &before, const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(SameSmram(before.smram, SmramContents(platform)));
+  // Every change to the flash takes an erase or program command: none reached a part.
+  EXPECT_EQ(FlashCommands(platform), before.commands);
+  EXPECT_EQ(Span(platform), before.span);
 }
 
 class HostileTable : public ::testing::TestWithParam<HostileCase> {};
@@ -50,20 +89,19 @@
   ASSERT_EQ(Find(table, kPlog)->Loaded, 1);
 
   GetParam().forge(platform, table);
-  auto smram = SmramContents(platform);
-  auto span = Span(platform);
-  uint64_t commands = FlashCommands(platform);
+  const Snapshot before = TakeSnapshot(platform);
+  // Without a block to compare, the SMRAM check would hold for any driver.
+  ASSERT_FALSE(before.smram.empty());
 
   EXPECT_EQ(Append(platform, 0x11), EFI_ACCESS_DENIED);
+  ExpectUnchanged(platform, before, "the append");
+
+  const size_t earlierNotes = simtest::CountEffects(platform, sim::EffectKind::Note);
   platform.EnterSleepState(5);
   auto notes = platform.Trace().OfKind(sim::EffectKind::Note);
-  ASSERT_FALSE(notes.empty());
+  ASSERT_GT(notes.size(), earlierNotes);
   EXPECT_EQ(notes.back().what, "S5 entry handler -> EFI_ACCESS_DENIED");
-
-  EXPECT_EQ(SmramContents(platform), smram);
-  // Every change to the flash takes an erase or program command: none reached a part.
-  EXPECT_EQ(FlashCommands(platform), commands);
-  EXPECT_EQ(Span(platform), span);
+  ExpectUnchanged(platform, before, "the S5 entry");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,8 +131,12 @@
   sim::Platform platform(SmmProfile());
   LoadDriver(platform);
   platform.Core().HandOverToOperatingSystem();
+  const Snapshot before = TakeSnapshot(platform);
   EXPECT_EQ(Append(platform, 0x11), EFI_SUCCESS);
   EXPECT_EQ(ReadLog(platform).Slot[1].Event, 0x11);
+  // The flash measures that stand still on a refusal do move when an event is written.
+  EXPECT_GT(FlashCommands(platform), before.commands);
+  EXPECT_NE(Span(platform), before.span);
 }
 
 }  // namespace
